The tests for parameter files check that a failed save returns false and keeps its changes. They do not check what the operator learns about it. If the message stopped naming the file or the reason, or a series of failed saves opened a box for each table, these tests would still pass. Please cover how a failed save is reported: the stored reason, the message for a single file, the report from the caller's own save result, the collected report, and the joint save of the global files. Retrying after the folder is back should be covered too.

The existing failed-save test removes the parameter folder, calls Write(), and expects false with the modified mark still set. It then expects Close() to leave the file open, and later the destructor to save the change. That covers the data, but not the reporting. ParaFile also stores a reason, which GetWriteError() returns, and the callers depend on it for what they show the operator. The test moves from the modified mark straight to Close() without looking at that reason.

The contract in ParaFile.h is specific enough to test. Write() itself shows nothing. WriteOrTell() saves and tells the operator on failure, TellIfNotSaved() does the same for a save whose result the caller already has, and a FailedWriteCollector held on the thread takes the failure in place of a message. WriteModifiedParameterFiles() saves whichever global files are modified and adds the failures to a collector.

These functions matter because a failed save is the moment when an operator can lose settings without noticing. If the text drops the file name or the reason, the operator cannot tell a full disk from a missing folder. If the collector stops working, a data folder that cannot be written would probably produce one box per table when the program closes.

The message has to be intercepted before it can be checked. OperatorMessage.h is already included and offers SetOperatorMessageBox(), which takes a plain function pointer and returns the previous one. I use that hook rather than capturing standard error: the box receives the caption, the text and the fatal flag as separate fields, whereas a captured stream would tie the tests to the way the fallback line is formatted.

Because the hook is a function pointer, the lambda handed to it cannot capture anything. MessageBoxCapture therefore keeps the messages in a static vector behind Shown(), clears it in the constructor, and reinstalls the previous box in the destructor. Restoring the box matters because a test that ran later in the same process would otherwise send its messages into this vector instead of the usual place.

For the failure itself I keep the method the existing test uses, which is to remove the folder. Taking away access rights would be unreliable, because a process running as root ignores them. Three of the new tests start from the same state, so I put it into a fixture, FailedSaveTest: Table.txt is written with A=1, opened, changed to 2, and then the folder disappears. TearDown() makes the folder again, so that a file still modified at that point has somewhere to go when its destructor saves it.

Take that fixture state as an example input. In the present test, Write() gives false and IsModified() gives true, and an empty GetWriteError() would pass unnoticed. With the new check in the same test, an empty reason fails. In the new WriteOrTell() test, the same state must also produce exactly one message, whose text equals FailedWriteText(file) and contains both Table.txt and the stored reason.

Comparing with FailedWriteText() alone would be too weak, since a fault in that function would appear on both sides of the comparison. That is why I also search the text for the file name and the reason. The search for the reason has a trap of its own: an empty string is found in any text. The check that GetWriteError() is not empty therefore comes first. I do not compare the reason with a fixed wording, because it comes from the system.

The caption and the opening sentence are translated, so I do not fix their wording for WriteOrTell() and only require a caption that is not empty. The exact handover of a caption is checked through TellFailedWrite(), where the test supplies the caption itself. The fatal flag must be false, since the program goes on running after a failed save and the operator can try again.

The second half of the WriteOrTell() test covers recovery. Once the folder is back, the same call must return true, add no second message, clear the reason and the modified mark, and leave A=2 with CR LF on disk. A stale reason after a good save would be misleading, because a later caller could report a failure that is already over.

TellIfNotSaved() gets a short test with both results. With true it answers true and shows nothing, even though the file is still modified, so it goes by the result it is given. A direct Write() that fails must leave the box empty too, which pins down that telling is the caller's job. Only the call with false shows the message. If Write() ever began to show messages itself, each failure through WriteOrTell() would reach the operator twice, and this test would catch it.

The collector test checks that the failure goes to the collector and not to the box. It adds the same file a second time by hand and expects a single entry, because a file may fail more than once while a series of saves runs. The text is empty before anything fails, and afterwards names the file and the reason. After the inner scope ends, a failure must reach the box again, which shows that the collector releases its hold on the thread.

For the global files I write all the names in globalNames as empty files first, so that OpenParameterFiles() loads them and none should start out modified. ToolTableFile and UsersFile are then changed and the folder is removed. The collector must hold just those two. I compare them as a set, since the order of the report is not what this test is about, and check the size separately so that a duplicate cannot hide in the set. The retry passes nullptr, which covers the call without a collector, and Hotkeys.txt must still be absent after it, because an unmodified file is not saved.

Only two smaller things have to follow. The opening comment describes what the tests cover, so it gains a sentence about failed saves, and the includes gain set and string because the new code names both types directly. I rely on the documented behaviour in the headers for the collector and the joint save. The one thing I would still confirm when running the tests is that logging a failure does not create the removed folder again, since the second table would then save successfully.

@@ -3,8 +3,9 @@
  * changes and saves key=value lines, a SectionReader walks through the sections of a package, and
  * a PackageWriter appends to a new one. Most tests write exact bytes, open them, change values
  * through the SetPara functions and compare what is saved. A set value marks the file as modified
- * until Write, Close or the destructor has saved it. The last tests cover the parameter files that
- * are opened and closed together.
+ * until Write, Close or the destructor has saved it. A save that fails keeps the mark and the
+ * reason, and the tests of failed saves check what the operator is told. The last tests cover the
+ * parameter files that are opened and closed together.
  */
 #include "core/ParaFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -48,6 +51,42 @@
     }
     // Destroyed before the data root, which belongs to the base class, so a save from the
     // destructor still finds its folder.
+    ParaFile file{ParaFile::KeyFile};
+};
+
+// Stands in for the operator's message box while it lives and keeps the messages it is given.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture()
+    {
+        Shown().clear();
+        previous_ = SetOperatorMessageBox([](const OperatorMessage& message) { Shown().push_back(message); });
+    }
+    ~MessageBoxCapture() { SetOperatorMessageBox(previous_); }
+    // Static, because the box is a plain function pointer and cannot carry an object.
+    static std::vector<OperatorMessage>& Shown()
+    {
+        static std::vector<OperatorMessage> shown;
+        return shown;
+    }
+
+private:
+    OperatorMessageBox previous_ = nullptr;
+};
+
+// A changed key file whose folder is gone, so a save fails until RestoreFolder() is called.
+class FailedSaveTest : public ParameterFolderTest {
+protected:
+    void SetUp() override
+    {
+        WriteParameterFile("Table.txt", "A=1\r\n");
+        ASSERT_TRUE(file.Open("Table.txt"));
+        SetParaInt(file, "A", 2);
+        fs::remove_all(ParameterPath("Table.txt").parent_path());
+    }
+    // The destructor of a file that is still modified finds a folder to save to.
+    void TearDown() override { RestoreFolder(); }
+    void RestoreFolder() { fs::create_directories(ParameterPath("Table.txt").parent_path()); }
     ParaFile file{ParaFile::KeyFile};
 };
 
@@ -643,6 +682,7 @@
         // The mark must survive the failure, because Close() and the destructor save what is
         // marked.
         EXPECT_TRUE(file.IsModified());
+        EXPECT_FALSE(file.GetWriteError().empty()) << "the reason is kept for the operator";
         file.Close(); // fails again and keeps the lines
         EXPECT_TRUE(file.IsOpened());
         // Has to happen before the scope ends, so that the last try in the destructor finds a
@@ -651,6 +691,59 @@
         // The destructor tries once more, with the change still there.
     }
     EXPECT_EQ(ReadParameterFile("Table.txt"), "A=2\r\n");
+}
+
+TEST_F(FailedSaveTest, TheOperatorIsToldTheFileAndTheReason)
+{
+    MessageBoxCapture box;
+    EXPECT_FALSE(WriteOrTell(file));
+    EXPECT_TRUE(file.IsModified());
+    ASSERT_EQ(box.Shown().size(), 1u);
+    const OperatorMessage told = box.Shown()[0];
+    EXPECT_FALSE(told.caption.empty());
+    EXPECT_FALSE(told.fatal);
+    EXPECT_EQ(told.text, FailedWriteText(file));
+    EXPECT_NE(told.text.find("Table.txt"), std::string::npos) << told.text;
+    // Checked first, because an empty reason would be found in any text.
+    ASSERT_FALSE(file.GetWriteError().empty());
+    EXPECT_NE(told.text.find(file.GetWriteError()), std::string::npos) << told.text;
+
+    RestoreFolder();
+    EXPECT_TRUE(WriteOrTell(file));
+    EXPECT_EQ(box.Shown().size(), 1u) << "a save that succeeds tells nothing";
+    EXPECT_EQ(file.GetWriteError(), "");
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(ReadParameterFile("Table.txt"), "A=2\r\n");
+}
+
+TEST_F(FailedSaveTest, ASaveMadeByTheCallerIsToldByItsResult)
+{
+    MessageBoxCapture box;
+    EXPECT_TRUE(TellIfNotSaved(true, file));
+    EXPECT_FALSE(file.Write());
+    EXPECT_TRUE(box.Shown().empty()) << "Write() leaves the telling to its caller";
+    EXPECT_FALSE(TellIfNotSaved(false, file));
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].text, FailedWriteText(file));
+}
+
+TEST_F(FailedSaveTest, ACollectorTakesTheFailureInPlaceOfTheBox)
+{
+    MessageBoxCapture box;
+    {
+        FailedWriteCollector failed;
+        EXPECT_EQ(failed.Text(), "");
+        EXPECT_FALSE(WriteOrTell(file));
+        failed.Add(file); // a file that fails again is still listed once
+        EXPECT_EQ(failed.Files(), (std::vector<const ParaFile*>{&file}));
+        EXPECT_NE(failed.Text().find("Table.txt"), std::string::npos) << failed.Text();
+        EXPECT_NE(failed.Text().find(file.GetWriteError()), std::string::npos) << failed.Text();
+        EXPECT_TRUE(box.Shown().empty());
+    }
+    // Without the collector the box is used again.
+    TellFailedWrite("Caption", file);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].caption, "Caption");
 }
 
 TEST_F(ParameterFolderTest, AClosedFileTakesNoChangesAndIsNeverOverwrittenWithNothing)
@@ -939,6 +1032,34 @@
     CloseParameterFiles();
 }
 
+TEST_F(ParameterFolderTest, AFailedJointSaveNamesTheModifiedFilesAndKeepsThemForTheNextTry)
+{
+    for (const char* name : globalNames) WriteParameterFile(name, "");
+    ASSERT_TRUE(OpenParameterFiles());
+    SetParaInt(ToolTableFile, "Count", 1);
+    SetParaInt(UsersFile, "Count", 2);
+    const fs::path folder = ParameterPath("x").parent_path();
+    fs::remove_all(folder);
+    {
+        FailedWriteCollector failed;
+        WriteModifiedParameterFiles(&failed);
+        EXPECT_EQ(failed.Files().size(), 2u);
+        const std::set<const ParaFile*> files(failed.Files().begin(), failed.Files().end());
+        EXPECT_EQ(files, (std::set<const ParaFile*>{&ToolTableFile, &UsersFile}));
+        for (const char* name : {"ToolTable.txt", "Users.txt"})
+            EXPECT_NE(failed.Text().find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(ToolTableFile.IsModified());
+    EXPECT_TRUE(UsersFile.IsModified());
+
+    fs::create_directories(folder);
+    WriteModifiedParameterFiles(nullptr);
+    EXPECT_EQ(ReadParameterFile("ToolTable.txt"), "Count=1\r\n");
+    EXPECT_EQ(ReadParameterFile("Users.txt"), "Count=2\r\n");
+    EXPECT_FALSE(fs::exists(ParameterPath("Hotkeys.txt"))) << "an unmodified file is not saved";
+    CloseParameterFiles();
+}
+
 TEST_F(ParameterFolderTest, AFileThatCanNeitherBeReadNorCreatedEndsTheProgram)
 {
     // A folder in place of the file: it cannot be loaded, and creating it fails because
